The welcome page and the Channel directory belong to no Channel, yet their titles, toolbar items and allowed identifiers are settled in separate places that can drift apart. A toolbar item given only to the welcome page would be shown without being an allowed identifier. A reading context or Home snapshot passed along with either page leaves the title alone but can still supply a Channel's subtitle under it. Describe each of these pages once, derive title, items and allowed identifiers from that description, and give both pages an empty subtitle. Current item lists, their order and all titles stay as they are.

The reader can stand in two places that belong to no Channel: the welcome page and the directory. What the code knows about them is spread over four functions. titleOf tests the selection kind twice to return "Welcome" or "Browse Channels", toolbarItemIdentifiers tests it twice more to build the item lists, directoryItems holds part of one of those lists, and allowedToolbarItemIdentifiers picks that part up again. Nothing ties these pieces together, so a change to one page means finding all of them.

The clearest gap is in the allowed list. It starts from baseItems, adds every row of kindItems and then walks directoryItems. The welcome page's items are written inline in toolbarItemIdentifiers, so the allowed list never reads them. Today this does no harm, because the four welcome items are toggleSidebar, addChannel, sidebarSeparator and flexibleSpace, and baseItems contains all four. An item added to the welcome branch alone would be shown and yet be missing from the allowed identifiers.

The second gap is in the titles. titleOf receives the selection, and its comment says that a reading context passed along with welcome or directory cannot change the title. subtitleOf is called with only the context and homeSnapshot, so it has no means of making the same decision. The title and the subtitle of one window can therefore describe two different places.

Take a welcome selection with a context whose innermost open collection has the summary "Spring photos". Under the present lines the title is "Welcome", while the subtitle is worked out from the context alone and is probably "Spring photos". With the new lines readerWindowTitles finds the welcome page first and returns "Welcome" with an empty subtitle, and it never consults the context.

The controller passes the manager's current selection and a context into readerWindowTitles as separate arguments. I expect the manager to have no context while the welcome page shows, so the mismatch is probably rare in practice. The function accepts the combination all the same, and titleOf already guards against it, so the subtitle should follow the same rule.

My approach is one table, fixedPages, with a row for each page that belongs to no Channel. A row holds the selection kind, the title and the items that follow the sidebar's ones. This matches the way kindItems already describes view kinds, so a reader of the code meets one pattern for both. A small lookup, fixedPageOf, returns the row for a selection kind, or null when the place is a Channel, one of its views or no selection at all.

The three leading items, toggleSidebar, addChannel and sidebarSeparator, are currently written out for the base list, for welcome and for the directory. I give them their own list, sidebarItems, and build all three results from it. If the sidebar ever gains a button, it then reaches every place together, and the rows of the page table contain only what makes a page different.

A smaller fix would be to pass the selection to subtitleOf and repeat the two kind tests there. That would cure the stray subtitle, but it would add a third function with its own copy of the same decision and leave the allowed list as it is. Making the decision once in readerWindowTitles is simpler. titleOf then no longer needs the selection, and both title chains deal only with what is being read.

The allowed list needs care because its order and its repeats are both fixed. The text-size pair is meant to appear twice, once for each of the two kinds that use it, and the tests count decreaseText as exactly 2. So I cannot remove duplicates from the whole list. The rows of kindItems are still appended as they stand, and only items from the page table are checked against what the list already contains.

That check replaces the special case for flexibleSpace. At present the loop over directoryItems skips that single identifier by name, which works only while it is the only item shared with the base list. With the general check, the welcome row adds nothing, since its flexibleSpace is already there. The directory row adds directoryPrevious and directoryNext, skips flexibleSpace and adds directoryAdd. These are the same three identifiers in the same order as now, and flexibleSpace still occurs once.

For the directory, toolbarItemIdentifiers returns seven identifiers today: the three sidebar items, then directoryPrevious, directoryNext, flexibleSpace and directoryAdd. The new lines join sidebarItems to the directory row and give the same seven in the same order. For welcome both versions give four. A view kind passed together with either page is still ignored, because the page lookup returns before place.viewKind is read.

An absent selection has to keep falling through to the Channel case. In toolbarItemIdentifiers the selection is already an optional kind, and comparing an empty optional with a kind is false, so fixedPageOf returns null. In readerWindowTitles the optional holds a whole ChannelSidebarSelection, so I test it before calling kind(). In both functions the code after that point then runs as it does now for a missing selection.

The table is a function-local static like its neighbours, so it is built on first use, after the toolbar_item strings it copies have most likely been initialised, just as for the existing lists. The pointer that fixedPageOf returns refers to that static table and therefore stays valid, unlike a pointer into a snapshot. The description at the top of the file says that title and subtitle each come from a chain of fallbacks, which will hold only for places that are not one of these pages, so it has to say so.

A test should pass a context with a summarised collection, and separately a home snapshot with a summary, alongside the welcome and directory selections, and expect the fixed title with an empty subtitle each time. It should also pin the complete item lists for both pages and the complete allowed list in order, including the repeated text-size pair. Finally, it is worth checking that every identifier returned for any place is contained in the allowed list, since that is the property the shared table is there to protect.

@@ -1,10 +1,11 @@
 /*
  * Decides which items the reader toolbar shows and what the window is titled, working only from
- * the values passed in and touching no widget. A Channel's item list is a base list plus a row
- * from a per-kind table, and the list of allowed identifiers is built from the same tables, so a
- * new row reaches both. Title and subtitle each come from a chain of fallbacks in which the first
- * match wins. Nothing is kept between calls except constant tables and a compiled pattern, built
- * on first use.
+ * the values passed in and touching no widget. The pages that belong to no Channel, welcome and
+ * the directory, have one row each in a table that gives their title and their items. A Channel's
+ * item list is a base list plus a row from a per-kind table. The list of allowed identifiers is
+ * built from the same tables, so a new row reaches both. Away from the fixed pages, title and
+ * subtitle each come from a chain of fallbacks in which the first match wins. Nothing is kept
+ * between calls except constant tables and a compiled pattern, built on first use.
  */
 #include "app/shell/reader_toolbar_items.h"
 
@@ -20,17 +21,41 @@
 
 namespace {
 
+// The sidebar's own items, which the toolbar starts with at every place.
+const QStringList& sidebarItems() {
+    static const QStringList items{toolbar_item::toggleSidebar, toolbar_item::addChannel,
+                                   toolbar_item::sidebarSeparator};
+    return items;
+}
+
+// The items shown for a Channel whatever the kind of its view, and also without a selection.
 const QStringList& baseItems() {
-    static const QStringList items{toolbar_item::toggleSidebar,    toolbar_item::addChannel,
-                                   toolbar_item::sidebarSeparator, toolbar_item::back,
-                                   toolbar_item::forward,          toolbar_item::flexibleSpace};
+    static const QStringList items =
+        sidebarItems() +
+        QStringList{toolbar_item::back, toolbar_item::forward, toolbar_item::flexibleSpace};
     return items;
 }
 
-const QStringList& directoryItems() {
-    static const QStringList items{toolbar_item::directoryPrevious, toolbar_item::directoryNext,
-                                   toolbar_item::flexibleSpace, toolbar_item::directoryAdd};
-    return items;
+// A page that belongs to no Channel. Everything the toolbar and the window title show for it is
+// here, so nothing read from a Channel can show through.
+struct FixedPage {
+    ChannelSidebarSelection::Kind selection;
+    QString title;
+    // The items that follow the sidebar's own.
+    QStringList items;
+};
+
+// The selection kinds without a row, a Channel and one of its views, are the ones that read a
+// Channel.
+const std::array<FixedPage, 2>& fixedPages() {
+    static const std::array<FixedPage, 2> table{{
+        {ChannelSidebarSelection::Kind::welcome, u"Welcome"_s, {toolbar_item::flexibleSpace}},
+        {ChannelSidebarSelection::Kind::directory,
+         u"Browse Channels"_s,
+         {toolbar_item::directoryPrevious, toolbar_item::directoryNext,
+          toolbar_item::flexibleSpace, toolbar_item::directoryAdd}},
+    }};
+    return table;
 }
 
 // The items each view kind adds after the base items, in table order; kinds without a row add
@@ -61,6 +86,17 @@
     return {};
 }
 
+// The row of the selected page, or null for a Channel, one of its views and no selection. The
+// result points into the constant table, so it stays usable.
+const FixedPage* fixedPageOf(const std::optional<ChannelSidebarSelection::Kind>& selection) {
+    for (const FixedPage& page : fixedPages()) {
+        if (selection == page.selection) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
 // The last ID in the path is the innermost open collection. The empty check must come first, since
 // back() on an empty vector is undefined. The result points into the snapshot, so it is usable
 // only while that snapshot lives.
@@ -72,17 +108,9 @@
     return context.snapshot->collectionWithID(path.back());
 }
 
-QString titleOf(const std::optional<ChannelSidebarSelection>& selection,
-                const std::optional<ChannelReadingContext>& context,
+// The title away from the fixed pages, which the caller settles first.
+QString titleOf(const std::optional<ChannelReadingContext>& context,
                 const ChannelSnapshotPtr& homeSnapshot) {
-    // Welcome and directory are settled before the context is looked at, so a reading context
-    // passed along with them cannot change the title.
-    if (selection && selection->kind() == ChannelSidebarSelection::Kind::welcome) {
-        return u"Welcome"_s;
-    }
-    if (selection && selection->kind() == ChannelSidebarSelection::Kind::directory) {
-        return u"Browse Channels"_s;
-    }
     if (context && context->snapshot) {
         const ChannelView* view = context->snapshot->viewWithID(context->location.viewID);
         const QString viewName = view ? view->name : QString();
@@ -124,15 +152,9 @@
 } // namespace
 
 QStringList toolbarItemIdentifiers(const ReaderToolbarPlace& place) {
-    using Kind = ChannelSidebarSelection::Kind;
-    if (place.selection == Kind::welcome) {
-        return {toolbar_item::toggleSidebar, toolbar_item::addChannel,
-                toolbar_item::sidebarSeparator, toolbar_item::flexibleSpace};
-    }
-    if (place.selection == Kind::directory) {
-        return QStringList{toolbar_item::toggleSidebar, toolbar_item::addChannel,
-                           toolbar_item::sidebarSeparator} +
-               directoryItems();
+    // A view kind passed along with a fixed page adds nothing to it.
+    if (const FixedPage* page = fixedPageOf(place.selection)) {
+        return sidebarItems() + page->items;
     }
     // Reached for a Channel and also for no selection. A map view, for example, gives the six base
     // items followed by its three, nine in all.
@@ -145,11 +167,14 @@
         for (const auto& row : kindItems()) {
             list += row.second;
         }
-        for (const QString& item : directoryItems()) {
-            // The base items already hold the flexible space, so the directory's one is skipped to
-            // avoid listing it twice.
-            if (item != toolbar_item::flexibleSpace) {
-                list.append(item);
+        // The kinds' rows are taken whole, so an item that two kinds share is listed twice. The
+        // fixed pages add only what is still missing: the flexible space, for one, is already
+        // among the base items, as are the sidebar's items that each page starts with.
+        for (const FixedPage& page : fixedPages()) {
+            for (const QString& item : page.items) {
+                if (!list.contains(item)) {
+                    list.append(item);
+                }
             }
         }
         return list;
@@ -160,7 +185,14 @@
 ReaderWindowTitles readerWindowTitles(const std::optional<ChannelSidebarSelection>& selection,
                                       const std::optional<ChannelReadingContext>& context,
                                       const ChannelSnapshotPtr& homeSnapshot) {
-    return {titleOf(selection, context, homeSnapshot),
+    // A fixed page is settled before the context and the Home snapshot are looked at, so neither
+    // can change its title or put a Channel's summary under it.
+    if (selection) {
+        if (const FixedPage* page = fixedPageOf(selection->kind())) {
+            return {page->title, QString()};
+        }
+    }
+    return {titleOf(context, homeSnapshot),
             collapsedWhiteSpace(subtitleOf(context, homeSnapshot))};
 }
 
